The left stick of a game controller does nothing: the game takes its movements and drops them, so a player who steers with the thumb on the stick gets no response and has to find the d-pad or the face buttons. Pushing the left stick should press the same key as the d-pad arm in that direction. One push should give one press, however long the stick is held or however much it trembles, and a light lean should press nothing. Flipping straight to the opposite side should count as a new push. The right stick and the triggers stay without effect.

In GameControllers::Handle, SDL_CONTROLLERAXISMOTION shares its branch with SDL_CONTROLLERDEVICEREMAPPED and SDL_CONTROLLERBUTTONUP, and that branch only returns true. The event is therefore reported as taken, but nothing reaches Input. Only SDL_CONTROLLERBUTTONDOWN queues a key, by way of KeyFor. A player who pushes the left stick gets silence, although KeyFor already gives each arm of the d-pad a movement key, and on most pads the stick is the control under the thumb.

The mapping itself needs no new decision. KeyFor explains that the movement buttons lie left, middle and right, and that the d-pad's arms follow that layout. If the stick is translated into the d-pad arm it is pushed towards, and that arm goes through KeyFor, the two controls cannot drift apart. A second table from directions to KeyCode would be about as short, but it would have to be kept equal to the first by hand.

The real work is turning a continuous position into single presses. Input takes a key press as a discrete event, whereas a stick sends a stream of positions for as long as it moves. Queuing a key for every motion event past some limit would fire several presses for one push, and a game that moves on each press would then move too far. So I need to remember, for each controller, whether its stick is already pushed and in which direction.

That memory belongs in Connected, next to the instance id and the SDL handle. Two pads then do not disturb each other, and the state goes away with the entry when Close erases it, so a pad that is plugged in again starts with a centred stick. I use a small Stick struct with the last x and y and the arm that the stick currently stands for, where SDL_CONTROLLER_BUTTON_INVALID means that it is not pushed. Open can keep its push_back({id, controller}), because the new member has a default initialiser.

One threshold is not enough. A thumb that holds the stick near the limit makes the value wander across it, and each crossing would count as a new push. I take 20000 as the distance that counts as pushed and 12000 as the distance within which both axes must lie before the stick counts as let go. On SDL's scale, which ends at 32767, the first is a clear push of roughly 60 percent, and the second is wide enough that a worn stick with some drift still gets back to rest.

Take a horizontal stick whose x goes to 21000, 19000, 21000 and then 0, with y at 0 throughout. Today all four events return true and queue nothing. With the two thresholds, the first event queues Alpha3. The value 19000 is below 20000 but above 12000, so the stick stays pushed, and the second 21000 is recognised as part of the same push. The final 0 lets the stick go. The result is one Alpha3, which is what pressing the right arm of the d-pad once gives.

Diagonals need more care, because SDL reports the axes in separate events. Suppose the stick rests at x = -23000 and y = -23000 after x arrived first, so the push counts as left and has queued Alpha1. When the thumb lets go, x = 0 may arrive while the stored y is still -23000. If letting go were judged by the pushed axis alone, and the next push by whichever axis leans furthest, that moment would look like a fresh push up and queue a stray Alpha2.

Two rules prevent this. The stick counts as let go only when both stored axes are within 12000, and only the axis carried by the current event can cause a press. In the example, x = 0 leaves y outside the inner distance, so the left push continues, and the value 0 is too small to press anything. The following y = 0 then releases the stick. The price is that rolling the stick from left to up around the rim gives no second press until it passes the centre, which I prefer to accidental moves.

There is one exception I do want. A quick flick from left to right can fall between two samples, so the events may go from x = -32768 directly to x = 32767 with no value near the centre. Under a strict centre rule the second move would be lost, in exactly the situation where the player is in a hurry. Crossing to the opposite side of the same axis is unambiguous, so it counts as a new push, and the sequence queues Alpha1 and then Alpha3.

The lowest value, -32768, also has no positive counterpart in sixteen bits. The position is therefore kept as int, and the event's value is widened before it is negated or passed to std::abs, which needs the cstdlib header. SDL's y axis grows downwards, so a negative y is the up arm. Up and down both give Alpha2, so a mistake in that sign would hardly show in play, but the arm should still be the right one in case KeyFor ever separates them.

The motion event names its controller by instance id, so I need a lookup by id, which Open and Close each already write out as their own lambda. A third copy would be one too many, so I put the search into one helper that all three use. Both functions behave as before: Open still returns early for a known id, and Close still does so for an unknown one. A motion from a controller that is not open is taken without a press, since there is no place to keep its state. Button presses do not check the id, and I leave that alone.

For callers the return value of Handle does not change, since an axis motion yields true today and still does. What they notice is that a left stick pushed far enough now queues a key. The right stick and the triggers arrive through the same event type, so the axis is checked first and every axis other than the two of the left stick is ignored. The class comment in the header speaks of buttons only, and it deserves a word about the stick at a later occasion.

A test should open a controller, probably a virtual one, and send motion events with its instance id. It should pin down one press for a push that is held and trembles, none for a lean of 19999, one for 20000, and a new press after a return to the centre. It should also cover the diagonal release, the flip from one side to the other, and a large value on the right stick that queues nothing. Two controllers pushed at the same time should each give their own press.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,25 @@
 
 namespace hr {
 namespace {
+
+// The left stick counts as pushed once it leans this far along an axis (SDL's scale ends at
+// 32767), and as let go once both axes are back within the smaller distance. The gap between
+// the two keeps a stick that trembles at the edge from pressing its key over and over.
+constexpr int kStickPushed = 20000;
+constexpr int kStickLetGo = 12000;
+
+// A controller's left stick: its last reported position, and the d-pad arm it stands for from
+// the push until it is let go.
+struct Stick {
+  int x = 0;
+  int y = 0;
+  SDL_GameControllerButton arm = SDL_CONTROLLER_BUTTON_INVALID;
+};
 
 struct Connected {
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;
+  Stick stick{};
 };
 
 struct ControllersState {
@@ -29,14 +45,19 @@
   return *state;
 }
 
+// The open controller with this instance id, or the end of the connected ones.
+std::vector<Connected>::iterator Find(SDL_JoystickID id) {
+  auto& connected = State().connected;
+  return std::find_if(connected.begin(), connected.end(),
+                      [id](const Connected& c) { return c.id == id; });
+}
+
 void Open(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   auto& connected = State().connected;
   // A controller present at Start is announced again by SDL's own "added" event.
-  if (std::any_of(connected.begin(), connected.end(),
-                  [id](const Connected& c) { return c.id == id; }))
-    return;
+  if (Find(id) != connected.end()) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return;
   connected.push_back({id, controller});
@@ -44,10 +65,44 @@
   Debug::Log(std::string("GameControllers: connected ") + (name ? name : "a controller"));
 }
 
+// The d-pad arm on the side of the left stick's axis that the value lies on.
+SDL_GameControllerButton ArmTowards(int axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    return value < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  // SDL's y axis grows downwards.
+  return value < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// Follows a left stick; returns the d-pad arm that this motion presses, or
+// SDL_CONTROLLER_BUTTON_INVALID if it presses none.
+SDL_GameControllerButton MoveStick(const SDL_ControllerAxisEvent& motion) {
+  const int axis = motion.axis;
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+    return SDL_CONTROLLER_BUTTON_INVALID;
+  const auto it = Find(motion.which);
+  if (it == State().connected.end()) return SDL_CONTROLLER_BUTTON_INVALID;
+
+  Stick& stick = it->stick;
+  const int value = motion.value;
+  (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = value;
+  if (std::abs(stick.x) <= kStickLetGo && std::abs(stick.y) <= kStickLetGo) {
+    stick.arm = SDL_CONTROLLER_BUTTON_INVALID;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+  }
+  if (std::abs(value) < kStickPushed) return SDL_CONTROLLER_BUTTON_INVALID;
+
+  // The axes are reported one by one, so a stick let go from a diagonal seems to lean along the
+  // other axis for a moment. Until it is let go, it presses again only by crossing over to the
+  // opposite side, which a quick flick does without a report from the centre.
+  if (stick.arm != SDL_CONTROLLER_BUTTON_INVALID && stick.arm != ArmTowards(axis, -value))
+    return SDL_CONTROLLER_BUTTON_INVALID;
+  stick.arm = ArmTowards(axis, value);
+  return stick.arm;
+}
+
 void Close(SDL_JoystickID id) {
   auto& connected = State().connected;
-  const auto it = std::find_if(connected.begin(), connected.end(),
-                               [id](const Connected& c) { return c.id == id; });
+  const auto it = Find(id);
   if (it == connected.end()) return;
   Debug::Log("GameControllers: a controller was unplugged");
   SDL_GameControllerClose(it->controller);
@@ -86,10 +141,13 @@
       return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION:
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
       if (const KeyCode key = KeyFor(event.cbutton.button); key != KeyCode::None)
+        Input::QueueKeyDown(key);
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      if (const KeyCode key = KeyFor(MoveStick(event.caxis)); key != KeyCode::None)
         Input::QueueKeyDown(key);
       return true;
     default:
@@ -120,7 +178,8 @@
 KeyCode GameControllers::KeyFor(int button) {
   // The movement buttons lie left, middle and right along the bottom of the screen, and so do
   // the face buttons along the lower arc of the pad (X, A, B), the shoulders (left, right) and
-  // the d-pad's arms; Y, above A, is the middle one too.
+  // the d-pad's arms; Y, above A, is the middle one too. The left stick comes here as the d-pad
+  // arm it is pushed towards.
   switch (button) {
     case SDL_CONTROLLER_BUTTON_X:
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
